ASCII in a UTF-8 target is handled wastefully. Once the encoding is settled, ASCII goes through the code page 932 converter like any other text. Every pass takes only half of the room left, so a block is filled in ever smaller pieces and comes back not quite full. Before that, the search for the first high byte scans the rest of the chunk again for each block. Long ASCII stretches in UTF-8 should pass straight through and fill the block, and the search should stay within the block's room. The converted text must stay byte for byte the same; only the block boundaries may move.

The work in `convert` is shaped by the contract of `toCodePage932`: its output needs room for twice the bytes it is given. That is why `room` is `(capacity - size) / 2` and why the function returns once `room` falls below `maxCharacterBytes`, which is 4. The factor of two is needed for invalid input, because a single stray byte becomes the two-byte geta mark. For ASCII it is pure loss, since one byte in is always the same byte out.

Take a block of 65536 bytes and a chunk holding plenty of ASCII after the encoding is known to be UTF-8. The present loop converts 32768 bytes, then 16384, then 8192, and so on down to 4. That makes 14 converter calls, after which 4 bytes of room remain, `room` is 2, and the block goes back with 65532 bytes. With a direct copy, the same block takes one step and comes back with all 65536 bytes.

`passAscii` has a related problem. Its `std::find_if` runs from `chunkStart` to `chunkEnd`, and only afterwards is the result limited to `capacity - size`. With a chunk of 131072 ASCII bytes and blocks of 1024, the chunk is used up over 128 blocks, and each block scans everything that is left. Together that is more than eight million bytes examined to pass on 131072. If the scan is limited to the room first, each byte is examined about once.

Both places need the same operation: copy the leading ASCII bytes of a stretch and say how many there were. I put that in a small free function, `copyAscii`, on top of `asciiLength`, which tests eight bytes at a time by loading them with `std::memcpy` and masking the high bits. The `std::memcpy` avoids any alignment assumption, and the mask is the same for every byte, so byte order does not matter. When a word contains a high byte, a plain byte loop finds the exact position, and it also handles the last few bytes of the stretch. These are free functions because they need nothing from `TargetText`, so the class declaration stays as it is.

In `convert`, the copy comes before the room calculation and only applies when `encoding` is `TextEncoding::Utf8`. UTF-16 cannot use it, because an ASCII character there takes two bytes, one of them zero, and still has to be converted. After a copy of any length the loop starts over instead of falling through. The copy may have left fewer than `maxCharacterBytes` in the chunk, in which case the chunk must be filled before the converter sees it, or it may have emptied the chunk, in which case the check for the end has to run.

Copying leading ASCII is not enough for mixed text. If a target has one Japanese character followed by a long ASCII stretch, the converter would still be handed half the room, and most of that would be ASCII again. So the bytes given to the converter should stop where a long ASCII run begins. `convertedLength` looks for that place within the bytes that `take` already allows.

Stopping at every ASCII byte would be the simplest rule, but ordinary Japanese text is full of single digits, spaces and line breaks, and each would split the text into tiny converter calls. I therefore only stop at a run of at least 64 bytes, named `copiedRun`. Shorter runs stay with the characters around them. The value is a judgement rather than a measurement, and it affects speed only, never the output.

The exact stopping point matters. The converter leaves a character cut by the end of its input for the next call unless it is told that the text ends. Suppose the bytes E3 81, an incomplete sequence, are followed by 100 letters "a". If I passed only E3 81, the converter would leave both bytes waiting, the next turn would offer the same two bytes, and the loop would never finish. So the first byte of the ASCII run goes along with the stretch. The converter then sees E3 81 61, knows the sequence is broken, and writes 81 AC 61. The other 99 letters are copied.

With a complete character the same rule gives the same text as today. For E3 82 A2, which is ア, followed by 100 letters "a" and a block of 4096 bytes, the present code converts all 103 bytes in one call and produces 102. The new code converts the first 4 bytes into 83 41 61 and copies the remaining 99 letters, again 102 bytes. If no long run is found, `convertedLength` returns everything it was given. That is at least `maxCharacterBytes`, or the last bytes of the text, so the converter still makes progress. The end-of-text argument keeps its meaning, because it still compares `take` with `pending()`.

Callers can see one difference: blocks may be fuller, and `last` may be set one block sooner. With a capacity of 8 and a target given as UTF-8 that holds only "abcdefgh", the present code returns 4 bytes, then 4 more with `last` set. Afterwards, one call returns all 8 with `last` set, because the loop finds the chunk empty at its end. This is within the promise of up to `capacity` bytes.

The gain has limits. A long stretch of pure Japanese is still converted in halves, because the converter's demand for double room has not changed. It also pays for one extra pass that looks for long ASCII runs. I expect that pass to be cheap next to the conversion itself, but I have not measured it.

Tests should compare the joined output of many reads with the one-shot `toCodePage932` on the same text, using small capacities such as 8 and 9 as well as large ones. Useful inputs are ASCII runs of 63, 64 and 65 bytes between Japanese characters, a cut sequence right before a long run, a cut sequence at the very end, and a run that crosses the end of a chunk. One case should pin the full 8-byte block with `last` set, and one should run with the encoding left on Auto.

@@ -4,16 +4,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t chunkSize = 128 * 1024;
+// In UTF-8, an ASCII run of this many bytes ends the stretch given to the converter and is copied;
+// a shorter one, such as a number in Japanese text, is converted with the characters around it.
+constexpr std::size_t copiedRun = 64;
 
 // errno of the read that failed, if one did; a stream may fail without naming a cause.
 int readError(std::FILE* file) {
     if (!std::ferror(file)) return 0;
     return errno != 0 ? errno : EIO;
+}
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) <= 0x7F;
+}
+
+// How many bytes at the start of `text` are ASCII, tested eight at a time as far as they reach.
+std::size_t asciiLength(std::string_view text) {
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if ((word & highBits) != 0) break;
+        length += sizeof word;
+    }
+    while (length < text.size() && isAscii(text[length])) ++length;
+    return length;
+}
+
+// Copies the ASCII bytes at the start of `text` and returns how many there were.
+std::size_t copyAscii(std::string_view text, char* into) {
+    std::size_t length = asciiLength(text);
+    std::copy_n(text.data(), length, into);
+    return length;
+}
+
+// How many bytes of `text`, which is UTF-8 and starts above 0x7F, to convert before the next
+// ASCII run of copiedRun bytes. The first byte of that run is among them: without it the
+// converter would wait for the rest of a sequence that the run breaks off.
+std::size_t convertedLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        if (!isAscii(text[length])) {
+            ++length;
+            continue;
+        }
+        std::size_t run = asciiLength(text.substr(length, copiedRun));
+        if (run == copiedRun) return length + 1;
+        length += run;
+    }
+    return length;
 }
 
 } // namespace
@@ -59,12 +105,8 @@
 std::size_t TargetText::passAscii(char* into, std::size_t capacity) {
     std::size_t size = 0;
     while (encoding == TextEncoding::Auto) {
-        const char* begin = chunk.get() + chunkStart;
-        const char* high =
-            std::find_if(begin, static_cast<const char*>(chunk.get() + chunkEnd),
-                         [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
-        std::size_t ascii = std::min<std::size_t>(high - begin, capacity - size);
-        std::copy(begin, begin + ascii, into + size);
+        std::size_t ascii = copyAscii(
+            {chunk.get() + chunkStart, std::min(pending(), capacity - size)}, into + size);
         size += ascii;
         chunkStart += ascii;
         if (size == capacity) break;
@@ -94,7 +136,8 @@
     return size + read;
 }
 
-// Converts chunk after chunk while the block has room for what the next one may become.
+// Converts chunk after chunk while the block has room for what the next bytes may become. ASCII
+// in UTF-8 stays as it is, so it is copied and may fill the block to its end.
 std::size_t TargetText::convert(char* into, std::size_t capacity, bool& last) {
     std::size_t size = 0;
     for (;;) {
@@ -106,9 +149,18 @@
             last = true;
             return size;
         }
+        if (encoding == TextEncoding::Utf8) {
+            std::size_t ascii = copyAscii(
+                {chunk.get() + chunkStart, std::min(pending(), capacity - size)}, into + size);
+            size += ascii;
+            chunkStart += ascii;
+            if (ascii > 0) continue; // the chunk may now be empty or need filling
+        }
         std::size_t room = (capacity - size) / 2;
         if (room < maxCharacterBytes) return size;
         std::size_t take = std::min(pending(), room);
+        if (encoding == TextEncoding::Utf8)
+            take = convertedLength({chunk.get() + chunkStart, take});
         std::size_t written = 0;
         chunkStart += toCodePage932(encoding, {chunk.get() + chunkStart, take},
                                     atEnd && take == pending(), into + size, written);
